The download folder test clears XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR for the whole test process and never restores them, and a HOME that was unset beforehand comes back as an empty string. Tests that run later therefore see a different environment from the one the process started with. No test checks what the two XDG variables do when they are set, either. Please have the download folder tests leave the environment as they found it, and cover an answer that comes from a settings file under XDG_CONFIG_HOME and one that comes from XDG_DOWNLOAD_DIR itself.

The test DefaultDownloadDirFollowsTheUserDirs has to control three environment variables: HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR. Its comment says that the environment belongs to the whole process and that the old value is put back for the tests that follow. That holds for HOME only. The two XDG variables go through unsetenv without their values being read first, and the last line of the test sets HOME and nothing else.

HOME itself is not restored exactly either. The old value is read into old_home with an empty string as the substitute for a missing variable, and the final setenv writes that string unconditionally. If the process starts without HOME, it has an empty HOME after the test. Code that looks up a home folder may well treat an unset variable and an empty one differently, so this is a real change of environment, even if most machines never meet it.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/cfg and no HOME. Under the present lines, it leaves this test with XDG_CONFIG_HOME unset and HOME set to the empty string. Under the new lines, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again. A later test then gets the same environment whether it runs alone or after this one, which is what makes a failure in it reproducible.

The second need is coverage. The present test describes the situation with both variables gone, where the settings file is looked for in .config below the home folder and no variable names the folder directly. The cases where one of the variables is set are the counterpart, and nothing checks them. I know from the downloader's header that default_download_dir promises the XDG download folder first and $HOME/Downloads otherwise, so both variables are part of what the command has to honour.

I put the handling of the environment into a small class, DownloadDirEnvironment, whose destructor does the restoring. Adding two more saved strings and two more setenv calls to the test would be shorter at first, but each new test would have to repeat them, and each would need the distinction between unset and empty. A destructor also runs when a test returns early from a failed ASSERT or is left by an exception, whereas a setenv on the last line is then skipped.

The class keeps each old value as a std::optional<std::string>. An empty optional means that the variable was not set, so the destructor calls unset for it, while a variable that was set to an empty string goes back to an empty string. The constructor saves and clears all three variables and then sets HOME to the given folder. Every test that uses it therefore starts from the same known state, and a variable on the developer's machine cannot influence the answer.

The three names live in one array, kDownloadDirVariables. The forked child in the last test already loops over the same three names to remove them, so I let it use the array as well. If the lookup ever starts to depend on another variable, there is one list to extend. The child needs no restoring: it removes the variables in its own copy of the environment, and the parent's stays as it was, so using the class there would add nothing.

The first new test pins down XDG_CONFIG_HOME. It writes two settings files, one in .config that names $HOME/Fetched and one in a folder called settings that names $HOME/Moved, and then points XDG_CONFIG_HOME at settings. The expected answer is the Moved folder below the temporary home. The file in .config is there on purpose: a lookup that ignored the variable would answer Fetched, so the failure would show directly which file had been read.

The second new test pins down XDG_DOWNLOAD_DIR. There is no settings file in the temporary home, and the variable names a folder called Named below it, so the answer has to be that path. The test then unsets the variable and asks the same app again, which has to give Downloads below the home folder. The second question shows that the variable was the reason for the first answer, and that the answer is not kept from one call to the next.

I leave one combination out of the tests: a settings file and XDG_DOWNLOAD_DIR naming different folders at the same time. Neither the comment in the present test nor the header says which of the two wins, and a test should not fix a precedence that I would only be guessing. The expectation in the second test rests on the comment that speaks of a variable naming the folder directly, together with the kNoDownloadsFolder text, which mentions XDG_DOWNLOAD_DIR as one of the places that are looked at.

The order of the local objects matters a little. In each test the environment object is declared after the app and the temporary home, so it is destroyed first, and HOME never points at a folder that has already been deleted. This is also the order that the present test has, because its final setenv runs before any of the destructors. The existing expectations for Fetched and Downloads stay word for word, since the class produces the same starting state as the calls it replaces.

Two smaller things follow from this. The class uses std::getenv, std::optional and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file says that the download folder tests change the process environment, and it should now also say that they put it back, with the exception of the last one, which works in a forked child. No program code is involved, so the commands answer as before.

@@ -2,8 +2,8 @@
  * Runs commands by name with JSON text, directly or through the call that answers by callback, and
  * pins the exact answers and error texts. Tests that run commands build an app of their own and
  * look at its state and state file afterwards. The tests for the download folder also change the
- * process environment, and the last one moves that into a forked child, because it gives up root
- * for good.
+ * process environment and put it back, except the last, which moves that into a forked child,
+ * because it gives up root for good.
  */
 #include "app/command_table.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,40 @@
 namespace {
 
 using testing::TestApp;
+
+// The environment variables that the default download folder depends on.
+constexpr const char* kDownloadDirVariables[] = {"HOME", "XDG_DOWNLOAD_DIR", "XDG_CONFIG_HOME"};
+
+// The environment of a test for the download folder: the given home folder and neither XDG
+// variable. The environment belongs to the whole process, so the destructor puts the old values
+// back for the tests that follow; a variable that was not set is unset again.
+class DownloadDirEnvironment {
+ public:
+  explicit DownloadDirEnvironment(const std::filesystem::path& home) {
+    for (const char* name : kDownloadDirVariables) {
+      const char* value = std::getenv(name);
+      old_values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unset(name);
+    }
+    set("HOME", home.string());
+  }
+  ~DownloadDirEnvironment() {
+    for (const auto& [name, value] : old_values_) {
+      if (value)
+        set(name, *value);
+      else
+        unset(name);
+    }
+  }
+  DownloadDirEnvironment(const DownloadDirEnvironment&) = delete;
+  DownloadDirEnvironment& operator=(const DownloadDirEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  void unset(const char* name) { ::unsetenv(name); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_values_;
+};
 
 // Near misses only: a trailing space, a capital letter, an empty name and a mere prefix.
 TEST(CommandTable, NamesAreMatchedExactly) {
@@ -223,14 +260,9 @@
   std::filesystem::create_directories(home.path() / ".config");
   testing::write_file(home.path() / ".config" / "user-dirs.dirs",
                       "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  // The environment belongs to the whole process, so the old value is kept and put back at the end
-  // for the tests that follow.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
-  // With both variables gone, the settings file is looked for in ".config" below the temporary
+  // With both XDG variables gone, the settings file is looked for in ".config" below the temporary
   // home and no variable names the folder directly.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOWNLOAD_DIR");
+  const DownloadDirEnvironment environment(home.path());
   EXPECT_EQ(*invoke_command(app.handle(), "get_default_download_dir", ""),
             "\"" + (home.path() / "Fetched").string() + "\"");
   // Without the file the answer falls back to "Downloads" in the home folder. The same app is
@@ -238,7 +270,35 @@
   std::filesystem::remove(home.path() / ".config" / "user-dirs.dirs");
   EXPECT_EQ(*invoke_command(app.handle(), "get_default_download_dir", ""),
             "\"" + (home.path() / "Downloads").string() + "\"");
-  setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST(CoreCommands, DefaultDownloadDirReadsTheSettingsInTheConfigHome) {
+  TestApp app;
+  testing::TempFolder home;
+  // The file in ".config" names another folder, so the answer shows which of the two was read.
+  std::filesystem::create_directories(home.path() / ".config");
+  testing::write_file(home.path() / ".config" / "user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  std::filesystem::create_directories(home.path() / "settings");
+  testing::write_file(home.path() / "settings" / "user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+  DownloadDirEnvironment environment(home.path());
+  environment.set("XDG_CONFIG_HOME", (home.path() / "settings").string());
+  EXPECT_EQ(*invoke_command(app.handle(), "get_default_download_dir", ""),
+            "\"" + (home.path() / "Moved").string() + "\"");
+}
+
+TEST(CoreCommands, DefaultDownloadDirTakesTheFolderTheVariableNames) {
+  TestApp app;
+  testing::TempFolder home;
+  DownloadDirEnvironment environment(home.path());
+  environment.set("XDG_DOWNLOAD_DIR", (home.path() / "Named").string());
+  EXPECT_EQ(*invoke_command(app.handle(), "get_default_download_dir", ""),
+            "\"" + (home.path() / "Named").string() + "\"");
+  // Without the variable the same app falls back to the home folder.
+  environment.unset("XDG_DOWNLOAD_DIR");
+  EXPECT_EQ(*invoke_command(app.handle(), "get_default_download_dir", ""),
+            "\"" + (home.path() / "Downloads").string() + "\"");
 }
 
 // An account without a home folder, and no XDG folders: an error, never a shared folder.
@@ -261,7 +321,7 @@
   if (child == 0) {
     ::close(fds[0]);
     // Removed in the child only; the parent's environment stays as it was.
-    for (const char* name : {"HOME", "XDG_DOWNLOAD_DIR", "XDG_CONFIG_HOME"})
+    for (const char* name : kDownloadDirVariables)
       ::unsetenv(name);
     // A failed switch is written into the output, so the final comparison fails and shows the
     // reason.
